view_order_standing reports a contract as 未开始 whenever no department holds pieces and plating has passed nothing on. That also catches contracts whose pieces have left one department and are not yet booked in at the next, so the follow-up shows running work as not begun. In that situation dept should name the department furthest along the chain that has passed pieces on. Contracts without a progress record, or whose record has no pieces passed on or held, should still read 未开始, and 待出货 should keep its meaning. in_work stays as it is. The view's description should mention the new rule.

The dept column is one SQL case. It answers notStarted() when there is no process row, then tests each department of chain() in order and stops at the first whose holding() is above 0. If none holds pieces, the tail looks only at the last department: when rhodium_out is above 0 the answer is awaitingShipment(), and otherwise it is notStarted() again. That last else covers more than its word says.

The trouble is the moment between two departments. holding() is received minus passed on, so it drops to 0 as soon as a department books its pieces out, while the next department's holding rises only once it books them in. In between, every holding can be 0 although the pieces have already been worked on. The tail cannot distinguish that from a record in which nothing has happened, because rhodium_out is the only count it reads. The class's own description reserves 未开始 for a contract without a record or one whose record has received nothing, so the SQL falls short of what the class promises.

Take a record with wax_in 10, wax_out 10 and every other count NULL. holding("wax") is 0 and each other holding is 0, so no branch of the walk applies. rhodium_out reads as 0, and the contract comes out as 未开始. With the new case the walk over the holdings finds nothing in the same way, but the fallback then reaches wax_out, which is 10, and answers 唧蜡. If casting_in and casting_out are also 10, the present answer is still 未开始 and the new one is 倒模, because casting is further along the chain than wax.

For the fallback I only need to look at what was passed on, not at what was received. The fallback runs only when no holding is above 0, which means that passed on is at least as large as received in every department. A department that has received pieces has therefore passed some on too, and a test on the _out count finds it. This keeps each added branch down to one coalesce and one comparison, and it leaves 未开始 for records where nothing was received or passed on.

There is a choice about which department to name: the one that passed the pieces on last, or the next one in the chain. Naming the next one would read neatly, since shipment follows rhodium in the same way. But it is a guess, because a contract may skip a department, and the report would then point at a desk that never sees the pieces. The department that booked them out is a recorded fact, and it is also the right place to ask where they went. I prefer the fact.

A new caption such as "between departments" is another option, but I decide against it. The follow-up reports read this view, and they probably group or show dept by the words they already know. Reusing the captions from chain() gives them no value they have not met before, and it tells the reader more than a general word would.

The order of the branches matters. The forward walk has to stay first, so that a contract with pieces in hand keeps the answer it has now. Next comes the test of the last department, which still yields awaitingShipment() rather than that department's caption. Only then does the backward walk over the remaining departments begin, one step in from the end. Going backwards is what makes the furthest department win; a forward walk would answer 唧蜡 for nearly everything, because wax is the first to pass pieces on.

Inconsistent counts deserve a thought as well. If filing has received 3 and passed on 5, its holding is -2 and the forward walk ignores it. When nothing else holds pieces and rhodium_out is 0, the contract reads 未开始 today. Under the new rule it stands at filing, provided no later department has passed pieces on, which is far more useful to someone tracing a booking error. NULL counts are covered by the same coalesce as before.

I leave in_work alone. It adds the positive holdings, so it is 0 for the wax example both before and after, and that is true to its meaning: no department has the pieces booked in. A row can now show a department together with 0 pieces in work, which is exactly how pieces between two desks should look. Counting them as in work would change a total for a reason this need does not require.

The case becomes long enough that I want it in a helper of its own, standsAt(), with view() keeping the sum and the select. Both holding() and the fallback need the passed-on expression, so a small passedOn() supplies it and the holding text comes out unchanged. Some comments need mending: the one at the top of the file and the one in chain() describe a single forward walk. The view's description string says only "the earliest holding pieces", so it has to name the fallback too. Whether a database that already exists gets its views created afresh at start-up is outside this code and still has to be checked.

A test should build the view on SQLite and read dept for a handful of records. The cases are no record, a record of NULL counts, wax 10 in and 10 out, wax and casting both 10 in and 10 out, casting holding pieces while wax is done, and everything passed through rhodium. The first two pin 未开始, the last pins 待出货, and the middle ones pin 唧蜡, 倒模 and 倒模. Checking that in_work is 0 in the two in-between cases would also guard the decision to leave the sum alone.

@@ -1,9 +1,10 @@
 /*
- * Builds the SQL of view_order_standing from the department chain. holding() turns a department
- * into an expression on the progress row, quoted() wraps the fixed words of the class as SQL
- * literals, and view() strings these together into two things: a case that picks the first
- * department holding pieces, and a sum of what all departments hold. chain() is the one list that
- * both the case and the sum walk, so its order decides where a contract stands.
+ * Builds the SQL of view_order_standing from the department chain. passedOn() and holding() turn a
+ * department into expressions on the progress row, and quoted() wraps the fixed words of the class
+ * as SQL literals. standsAt() strings these together into a case that picks the first department
+ * holding pieces or, when none does, the last one that passed pieces on; view() adds a sum of what
+ * all departments hold. chain() is the one list that both the case and the sum walk, so its order
+ * decides where a contract stands.
  */
 #include "database/orderstanding.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// Pieces a department has passed on (NULL as 0).
+QString passedOn(const QString &stage)
+{
+    return QStringLiteral("coalesce(p.%1_out, 0)").arg(stage);
+}
+
 // Pieces a department holds: received minus passed on (NULL as 0).
 QString holding(const QString &stage)
 {
     // With wax_in 10 and wax_out 4 the expression gives 6; a missing count reads as 0, so a row
     // with only wax_in 10 holds 10.
-    return QStringLiteral("(coalesce(p.%1_in, 0) - coalesce(p.%1_out, 0))").arg(stage);
+    return QStringLiteral("(coalesce(p.%1_in, 0) - %2)").arg(stage, passedOn(stage));
 }
 
 QString quoted(const QString &text)
@@ -28,12 +35,34 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Where a contract stands, as a case on its progress row.
+QString standsAt()
+{
+    const QList<OrderStanding::Department> &departments = OrderStanding::chain();
+    const QString branch = QStringLiteral("when %1 > 0 then %2 ");
+
+    // The earliest department holding pieces.
+    QString dept = QStringLiteral("case when p.process_id is null then %1 ")
+                       .arg(quoted(OrderStanding::notStarted()));
+    for (const OrderStanding::Department &d : departments)
+        dept += branch.arg(holding(d.stage), quoted(d.caption));
+
+    // Reached only when no department holds pieces; rhodium_out above 0 then means everything has
+    // passed the last department. Otherwise the pieces are between two departments: they stand at
+    // the last one that passed any on, until another receives them.
+    dept += branch.arg(passedOn(departments.last().stage), quoted(OrderStanding::awaitingShipment()));
+    for (auto d = departments.crbegin() + 1; d != departments.crend(); ++d)
+        dept += branch.arg(passedOn(d->stage), quoted(d->caption));
+
+    return dept + QStringLiteral("else %1 end").arg(quoted(OrderStanding::notStarted()));
+}
+
 } // namespace
 
 const QList<OrderStanding::Department> &OrderStanding::chain()
 {
-    // Order matters: view() tests the departments in this order and the case stops at the first
-    // that holds pieces.
+    // Order matters: standsAt() tests the departments in this order and the case stops at the first
+    // that holds pieces; when none does, it goes back from the end to the last that passed any on.
     static const QList<Department> list = {
         {QStringLiteral("wax"), QStringLiteral("唧蜡")},
         {QStringLiteral("casting"), QStringLiteral("倒模")},
@@ -63,18 +92,12 @@
 
 ViewDef OrderStanding::view()
 {
-    // The earliest department holding pieces; the sum of what they hold.
-    QString dept = QStringLiteral("case when p.process_id is null then %1 ").arg(quoted(notStarted()));
+    // The sum of what the departments hold.
     QStringList held;
     for (const Department &d : chain()) {
-        dept += QStringLiteral("when %1 > 0 then %2 ").arg(holding(d.stage), quoted(d.caption));
         // Only positive holdings are added: casting 3 and filing -2 give in_work 3, not 1.
         held << QStringLiteral("case when %1 > 0 then %1 else 0 end").arg(holding(d.stage));
     }
-    // Reached only when no department holds pieces; rhodium_out above 0 then means everything has
-    // passed the last department.
-    dept += QStringLiteral("when coalesce(p.%1_out, 0) > 0 then %2 else %3 end")
-                .arg(chain().last().stage, quoted(awaitingShipment()), quoted(notStarted()));
 
     const QString open = QStringLiteral("(h.inv_no is null or h.inv_no = '')");
     const QString sql =
@@ -92,10 +115,11 @@
             "from sconh h "
             "left join process p on p.scno = h.scno and not exists "
             "(select 1 from process f where f.scno = p.scno and f.process_id < p.process_id)")
-            .arg(open, dept, held.join(QStringLiteral(" + ")), quoted(noReason()));
+            .arg(open, standsAt(), held.join(QStringLiteral(" + ")), quoted(noReason()));
     return {QStringLiteral("view_order_standing"),
             QStringLiteral("per contract: open or delivered and on time, the department it stands at "
-                           "(the earliest holding pieces), the pieces in work and the delay reason"),
+                           "(the earliest holding pieces, else the last that passed pieces on), "
+                           "the pieces in work and the delay reason"),
             sql};
 }
 
